CallbackSink promises that once removeSink has returned, the sink is not being called and never will be. The concurrency tests watch only the second half: they notice a call that starts after the removal, but not one that started earlier and is still running when removeSink returns. A caller that destroys its listener at that moment depends on exactly this. Please make the tests detect a call still in progress at that point, in the existing removals that mark their sink as removed, and cover the case where the sink being removed is itself inside its callback.

The header of CallbackSink gives removeSink two guarantees: after it returns, the sink is not being called, and it never will be called again. The test type Sink checks only the second one. Its called() reads removed once, on entry, sets calledAfterRemoval if the flag is already true, and then increments calls. Nothing records that a call is still in progress, so a call that entered early and leaves late looks the same as a correct one.

Take a sink whose callback has passed the removed check when removeSink wrongly returns. With the present code, called() has read removed as false, the remover then sets removed to true, and the call carries on to increment calls to 1. calledAfterRemoval stays false, so the violation goes unnoticed. If Sink counts its running calls, inCall is 1 when the remover marks the sink, and calledAfterRemoval becomes true. In the correct case the call has ended first, inCall is 0, and the flag stays false.

I considered reading removed a second time at the end of called(). That catches a long call, but it misses one that finishes between the return of removeSink and the store to removed, and it leaves the verdict to the notifying thread. A count of running calls lets the removing thread ask the question directly after removeSink returns, which is where the guarantee applies. A very short overlap can still end before the count is read, so a case that holds the callback open is needed as well.

The order of operations in the new marking step matters. It has to store removed first and read inCall afterwards, while called() increments inCall first and reads removed afterwards. With the default sequentially consistent atomics, a call that is still running when the marking step ends is then seen by at least one side. If the marking step read inCall first, a call could start between that read and the store, and both sides would miss it. At the other end, called() decrements inCall after its last access to the other members, so a count of zero means the call has finished with the sink.

I keep calledAfterRemoval as the single result instead of adding a second flag. The churn test already turns it into violated, so that check becomes stricter as soon as the churner marks its sink through the new step. The removal of victim gets the same treatment by replacing its direct store to removed. The meaning of the flag widens slightly, to a call that began or was still running once removeSink had returned, and its comment should say so.

The new test needs the callback to stay inside called() until the test lets it go, so called() gets an overload that runs a given body between entry and exit. The version without arguments calls it with an empty body, and existing calls keep compiling. The test starts a pass, waits until victim is inside its callback, and then calls removeSink from another thread. After 20 milliseconds removeReturned must still be false, because removeSink has to wait for the running pass.

Once the callback is released and both threads are joined, calledAfterRemoval must be false and victim.calls must be 1. A further pass applies the queued removal before it calls any sink, so calls stays at 1 and sinkCount() is 0. These expectations follow from the behaviour the header describes. The 20 millisecond sleep cannot make a correct implementation fail: if the remover thread starts late, removeReturned is still false. A slow start only makes the test less likely to expose a faulty implementation.

The cost for the churn test is two more atomic operations per call and one more load per removal, which should not noticeably change its pace. I do not add a delay to its callbacks, because the dedicated test already holds a call open in a controlled way. The churn test then contributes many brief, unplanned overlaps between two notifying threads and several removing threads. CallbackSink itself needs no change for any of this.

@@ -17,11 +17,24 @@
 struct Sink {
     std::atomic<int> calls{0};
     std::atomic<bool> removed{false}; // set once removeSink returned
-    std::atomic<bool> calledAfterRemoval{false};
-    void called()
+    std::atomic<bool> calledAfterRemoval{false}; // a call began or still ran then
+    std::atomic<int> inCall{0}; // calls running now
+    template <class Body>
+    void called(Body&& body)
     {
+        inCall.fetch_add(1);
         if (removed.load()) calledAfterRemoval = true;
+        body();
         calls.fetch_add(1);
+        inCall.fetch_sub(1);
+    }
+    void called() { called([] {}); }
+    // Right after removeSink returned. The flag is set before the count is
+    // read: a call that overlaps this is seen here or sees the flag itself.
+    void markRemoved()
+    {
+        removed = true;
+        if (inCall.load() != 0) calledAfterRemoval = true;
     }
 };
 
@@ -45,7 +58,7 @@
     std::atomic<bool> removeReturned{false};
     std::thread remover([&] {
         list.removeSink(&victim);
-        victim.removed = true;
+        victim.markRemoved();
         removeReturned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -59,6 +72,40 @@
     EXPECT_FALSE(victim.calledAfterRemoval);
     EXPECT_EQ(victim.calls.load(), 1); // only the pass that was already running
     EXPECT_EQ(blocker.calls.load(), 2);
+}
+
+TEST(CallbackSinkConcurrencyTest, RemovalOfTheSinkBeingCalledReturnsOnlyAfterThatCall)
+{
+    CallbackSink list(true);
+    Sink victim;
+    std::atomic<bool> entered{false}, release{false};
+    list.addSink(&victim);
+    std::thread notifier([&] {
+        list.notify([&](void* s) {
+            static_cast<Sink*>(s)->called([&] {
+                entered = true;
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+
+    std::atomic<bool> removeReturned{false};
+    std::thread remover([&] {
+        list.removeSink(&victim);
+        victim.markRemoved();
+        removeReturned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removeReturned) << "returned while the sink was being called";
+    release = true;
+    notifier.join();
+    remover.join();
+    EXPECT_EQ(victim.calls.load(), 1);
+    list.notify([](void* s) { static_cast<Sink*>(s)->called(); });
+    EXPECT_FALSE(victim.calledAfterRemoval);
+    EXPECT_EQ(victim.calls.load(), 1);
+    EXPECT_EQ(list.sinkCount(), 0u);
 }
 
 TEST(CallbackSinkConcurrencyTest, RemovalDoesNotHangWhenNoFurtherPassComes)
@@ -128,7 +175,7 @@
                 list.addSink(sink.get());
                 waitForPasses(passes, 2);
                 list.removeSink(sink.get());
-                sink->removed = true;
+                sink->markRemoved();
                 // Two more passes: none may call it.
                 waitForPasses(passes, 2);
                 if (sink->calledAfterRemoval) violated = true;
